The options tests call `Serialize` directly and parse the text again, but they never send the options through a host options object, which is where the plug-in stores them. They also compare only the rebuilt record for a single payload. A change in the order of the serialised lines, or a default value written out for an unset option, could therefore go unnoticed. Please cover the trip into a host options object and back for an empty, an ordered and a shuffled payload. Also cover the line order, unset options, and a value that the text cannot carry. Existing checks must stay.

The current round-trip test calls `Serialize` through the base reference, copies the text, releases the payload, parses the text again and compares `data()`. That is a good check of the class alone. However, the test stands in for the host: it holds the raw pointers itself and calls `release` itself. No test in the file gives the options to a `HostOptionsWrapper`.

The wrapper is the real consumer of this class. `AppendOpaqueOptions` gets the opaque handle, calls `Serialize` through `ConcreteOptionsBase`, and passes the identifier, payload and release function to the host's table entry. `FindOpaqueOptionsData` later looks the payload up by identifier. If the identifier, the terminating NUL or the release function were unsuitable for that use, the plug-in would fail at this point.

The second weakness is that comparing records says little about the text. `graphs` is an ordered map and the scalar options are separate fields, so two texts with their lines in a different order can produce equal records. The options header promises an order: the scalar options that are set, then the global entries, then each graph by ascending index with its backend before its entries. At present a serialiser could break that promise and the comparison of `data()` would still hold.

The payload in use makes this harder to notice. The lines at the end of `kPayload` name graphs -1, 0 and 1, which is already ascending order. A serialiser that simply kept the input order would look the same as one that sorts the graphs. I need a second payload whose lines arrive in the wrong order.

For the host side I want a small fake built on the real `HostApiTable`. I could mock `HostOptionsWrapper`, but it has no virtual functions, and replacing it would skip the very calls I want to exercise. A zero-initialised table with only the get, find and append entries filled in is enough, because those are the three entries the wrapper copies. The handles are opaque pointers, so the fake can pass its own address as both handles and cast it back.

Ownership needs care. The host takes over an appended payload and must free it with the deleter that came with it. In the fake, each entry is a `std::unique_ptr<void, ...>` carrying that deleter, so replacing an entry or destroying the fake frees the text correctly. A mismatched release function would then show up under a memory checker, without any extra assertion.

The fixture gets one helper, `HostText`, which appends the options to a fresh fake, finds the entry by `kIntelOpenVinoOptionsIdentifier` and returns its text as a `std::string`. The string is built before the local fake is destroyed, so the caller never keeps a pointer into freed memory. If either step fails, an `EXPECT_TRUE` reports it. If nothing is found, the helper returns an empty text instead of dereferencing a failed result.

To check the order, I compare only the key of each line. The header fixes the order of the lines, but it does not spell out the spacing around the equals sign in the output. Matching whole lines would tie the tests to a detail that nobody promises. `KeysOf` therefore cuts each line at its first space or equals sign and keeps the sequence.

The shuffled payload shows the difference. It starts with graph 3's `NPU_TILES` entry, then graph 3's backend, the backend of graph -1, `configs_map.NPU_TURBO`, an `unknown_option` line, `enable_weight_sharing` and `performance_mode`. Under the present lines nothing would look at the text this produces. With the new test, the keys must come back as `performance_mode`, `enable_weight_sharing`, `configs_map.NPU_TURBO`, `graph.-1.graph_backend`, `graph.3.graph_backend` and `graph.3.configs_map.NPU_TILES`. The fifth input line disappears, because the header says that unknown keys are ignored.

For the existing payload, the input is already in the promised order, so its keys and the serialised keys should match exactly. One comparison in the existing round-trip test covers that, placed after the payload has been released, since `text` is a copy. The comparison of the two records stays as it is.

Unset options deserve their own check. `GetEnableWeightSharing()` reads true when the option is unset, so the accessor alone cannot tell an unset option from one written out as `true`. For options that set only `performance_mode`, I expect the host text to have that single key. After reparsing, `enable_weight_sharing` must have no value, and the backend of graph 0 must still be missing with the same status. The empty payload belongs here too: its text is probably empty, yet the payload pointer must be non-null or the wrapper rejects it.

The failure case needs a record that parsing could hardly produce. A value containing a newline does not fit a line-based payload, and the header says that serialising such a value fails with status 1 and hands out nothing. I create an empty record with the C function, let `IntelOpenVinoOptions` own it, and set `NPU_TURBO` to a value with a line break inside through the C setter. The setter should accept it, because the header places this failure in serialisation.

For that record I check both levels. `Serialize` must return `kZorvelStatusErrorInvalidArgument` and leave the payload pointer null. The append through the wrapper must then fail, and a lookup on the same host must report `kZorvelStatusErrorNotFound`, which shows that no partial entry arrived. I only test the result of `AppendOpaqueOptions` as a boolean, because the status of the direct call already names the cause.

All of this stays within the test file and leaves the behaviour of the options class alone. The tests should pin down four things: the record survives the host for three different payloads, the lines come out in the documented order, unset options remain unset, and a value that cannot be written never reaches the host. The opening comment also has to mention the host options object, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the Intel OpenVINO options class: parsing a key/value payload into typed accessors, how
- * parse failures chain their context messages, round-tripping through the base class's Serialize,
+ * parse failures chain their context messages, round-tripping through the base class's Serialize
+ * and through the vendor entry of a host options object that the plug-in writes and reads back,
  * and the fatal check on a negative graph count. Every test starts and ends with no pending error
  * on the thread and the default logger's minimum severity at INFO. Otherwise an earlier test's
  * pending error or silenced level could change the messages that are compared.
@@ -10,16 +11,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/zorvel_logging.h"
+#include "zorvel/c/zorvel_host_api.h"
+#include "zorvel/cc/zorvel_options_base.h"
 
 namespace zorvel::intel_openvino {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
+
+// A host options object that keeps vendor entries by identifier and frees each payload with the
+// deleter that came with it. Its own address serves as both the options and the opaque handle.
+class FakeHost {
+ public:
+  FakeHost() {
+    table_.get_opaque_options = &GetOpaqueOptions;
+    table_.find_opaque_options_data = &FindData;
+    table_.append_opaque_options = &Append;
+  }
+  HostOptionsWrapper Options() {
+    return HostOptionsWrapper(&table_, reinterpret_cast<ZorvelOptions>(this));
+  }
+
+ private:
+  using Payload = std::unique_ptr<void, ConcreteOptionsBase::PayloadRelease>;
+
+  static ZorvelStatus GetOpaqueOptions(ZorvelOptions options, ZorvelOpaqueOptions* opaque) {
+    *opaque = reinterpret_cast<ZorvelOpaqueOptions>(options);
+    return kZorvelStatusOk;
+  }
+  static ZorvelStatus FindData(ZorvelOpaqueOptions opaque, const char* identifier, void** payload) {
+    const auto& entries = reinterpret_cast<FakeHost*>(opaque)->entries_;
+    const auto found = entries.find(identifier);
+    if (found == entries.end()) return kZorvelStatusErrorNotFound;
+    *payload = found->second.get();
+    return kZorvelStatusOk;
+  }
+  static ZorvelStatus Append(ZorvelOpaqueOptions opaque, const char* identifier, void* payload,
+                             void (*deleter)(void*)) {
+    auto& entries = reinterpret_cast<FakeHost*>(opaque)->entries_;
+    entries.insert_or_assign(identifier, Payload(payload, deleter));
+    return kZorvelStatusOk;
+  }
+
+  HostApiTable table_ = {};
+  std::map<std::string, Payload> entries_;
+};
 
 class IntelOpenVinoOptionsClassTest : public ::testing::Test {
  protected:
@@ -39,6 +85,15 @@
     EXPECT_TRUE(created) << toml;
     return created ? std::move(created).Value() : nullptr;
   }
+  // Writes `options` into a fresh host and returns a copy of the text that the host then holds.
+  static std::string HostText(const ConcreteOptionsBase& options) {
+    FakeHost host;
+    const HostOptionsWrapper wrapper = host.Options();
+    EXPECT_TRUE(wrapper.AppendOpaqueOptions(options));
+    Expected<void*> payload = wrapper.FindOpaqueOptionsData(kIntelOpenVinoOptionsIdentifier);
+    EXPECT_TRUE(payload);
+    return payload ? static_cast<const char*>(std::move(payload).Value()) : "";
+  }
 };
 
 // Graph 1 has no backend line of its own, yet the test below expects it to read 1, the value given
@@ -51,6 +106,26 @@
     "graph.-1.graph_backend = 1\n"
     "graph.0.graph_backend = 2\n"
     "graph.1.configs_map.NPU_TILES = 4\n";
+
+// Lines in an order that Serialize does not use, with one key that the parser ignores.
+constexpr char kShuffledPayload[] =
+    "graph.3.configs_map.NPU_TILES = 2\n"
+    "graph.3.graph_backend = 2\n"
+    "graph.-1.graph_backend = 1\n"
+    "configs_map.NPU_TURBO = YES\n"
+    "unknown_option = 5\n"
+    "enable_weight_sharing = true\n"
+    "performance_mode = 2\n";
+
+// The key of each line of `text`, in order. The spacing around '=' does not matter.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    keys.push_back(line.substr(0, line.find_first_of(" =")));
+  }
+  return keys;
+}
 
 TEST_F(IntelOpenVinoOptionsClassTest, AccessorsReadTheRecord) {
   const auto options = Create(kPayload);
@@ -96,6 +171,14 @@
   EXPECT_TRUE(options->GetEnableWeightSharing());
   // With an empty payload, the performance mode defaults to 0.
   EXPECT_EQ(Create("")->GetPerformanceMode(), 0);
+  // `options` sets only the performance mode. The host's text must not spell out the defaults of
+  // the rest, so they are still unset when it is read back.
+  const std::string text = HostText(*options);
+  EXPECT_THAT(KeysOf(text), ElementsAre("performance_mode"));
+  const auto again = Create(text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->data().enable_weight_sharing.has_value());
+  EXPECT_EQ(again->GetGraphBackend(0).Status(), kZorvelStatusErrorMissingHostEntry);
 }
 
 TEST_F(IntelOpenVinoOptionsClassTest, MalformedPayloadErrorCarriesEveryContext) {
@@ -142,10 +225,52 @@
   // The text is copied before release frees the payload.
   const std::string text(static_cast<const char*>(payload));
   release(payload);
+  // kPayload already lists its lines in the order that Serialize uses.
+  EXPECT_EQ(KeysOf(text), KeysOf(kPayload));
   const auto again = Create(text);
   ASSERT_NE(again, nullptr);
   // Reparsing the serialized text gives the same underlying data.
   EXPECT_EQ(again->data(), options->data());
+}
+
+TEST_F(IntelOpenVinoOptionsClassTest, HostEntryRebuildsTheSameOptions) {
+  for (const char* toml : {"", kPayload, kShuffledPayload}) {
+    SCOPED_TRACE(toml);
+    const auto options = Create(toml);
+    ASSERT_NE(options, nullptr);
+    const auto again = Create(HostText(*options));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data(), options->data());
+  }
+}
+
+TEST_F(IntelOpenVinoOptionsClassTest, HostEntryListsItsLinesInAFixedOrder) {
+  const auto options = Create(kShuffledPayload);
+  ASSERT_NE(options, nullptr);
+  EXPECT_THAT(KeysOf(HostText(*options)),
+              ElementsAre("performance_mode", "enable_weight_sharing", "configs_map.NPU_TURBO",
+                          "graph.-1.graph_backend", "graph.3.graph_backend",
+                          "graph.3.configs_map.NPU_TILES"));
+}
+
+TEST_F(IntelOpenVinoOptionsClassTest, ValueWithALineBreakNeverReachesTheHost) {
+  ZvlIntelOpenVinoOptions* record = nullptr;
+  ASSERT_EQ(ZvlCreateIntelOpenVinoOptionsFromToml("", &record), kZorvelStatusOk);
+  const IntelOpenVinoOptions options(record);
+  // A payload line cannot hold this value, so it is set on the record directly.
+  ASSERT_EQ(ZvlIntelOpenVinoOptionsSetConfigsMapEntry(record, "NPU_TURBO", "YES\nNO"),
+            kZorvelStatusOk);
+  const char* identifier = nullptr;
+  void* payload = nullptr;
+  ConcreteOptionsBase::PayloadRelease release = nullptr;
+  EXPECT_EQ(options.Serialize(&identifier, &payload, &release), kZorvelStatusErrorInvalidArgument);
+  EXPECT_EQ(payload, nullptr);
+
+  FakeHost host;
+  const HostOptionsWrapper wrapper = host.Options();
+  EXPECT_FALSE(wrapper.AppendOpaqueOptions(options));
+  EXPECT_EQ(wrapper.FindOpaqueOptionsData(kIntelOpenVinoOptionsIdentifier).Status(),
+            kZorvelStatusErrorNotFound);
 }
 
 TEST_F(IntelOpenVinoOptionsClassTest, CountOfANegativeGraphIsAFatalCheck) {
